In the braces wildcard style, a file such as /d/a.tar.gz can only lose its last extension: {.} gives /d/a.tar, and nothing gives /d/a. Scripts that unpack or rename archives with double extensions therefore need shell code of their own. Please support three more placeholders: {..} for the name without its last two extensions, {/..} for the same without the folder, and {+..} for those extensions without the leading dot. A name with a single extension should lose or give just that one. Bodies holding these texts literally will now have them replaced.

The braces style recognises exactly seven texts, the entries of Placeholders, and each maps to a Slot whose text slotText works out. Two of them deal with removing an extension. Slot::NoExt returns fileName.substr(0, at.extStart), and Slot::Bare is the same cut without the folder. Both rest on at.extStart, which marks a single extension, so for /d/a.tar.gz the closest a body gets is /d/a.tar. The counterpart {+.} gives gz, because it takes the text after the last dot.

Generation.h describes this style as the placeholders of GNU parallel with --plus, and uses /d/a.tar.gz as its running example. Someone who writes a body such as "mkdir {..}" for a folder named after the archive gets nothing useful today: {..} is not in the table, and the header says that other text in braces stays as it is. So the script contains the literal {..} for every file. The need is real for the very kind of name that the documentation picks.

I add three slots: NoExtPair for {..}, BareNoExtPair for {/..} and ExtPairNoDot for {+..}. They share one question, namely where the last two extensions begin, so that goes into a small function, extPairStart. It takes the split that slotText already receives and looks for one more dot between at.fileStart and at.extStart. For /d/a.tar.gz, fileStart is 3 and extStart is 8, so the text between them is "a.tar". Its last dot is at 1, and the function returns 4. Then {..} gives /d/a, {/..} gives a and {+..} gives tar.gz.

The alternative is to put a second extension offset into SplitPoints itself. I decide against it, because that split is needed for every name, while the second dot matters only to bodies that use one of the new placeholders. Another choice is to strip twice only for known endings such as .tar.gz. That would need a list of endings to maintain, and it would make the result harder to predict than a plain rule about dots. The price is that v1.2.txt becomes v1 under {..}, which follows from the rule and is the author's choice to make.

Names with fewer dots need a definite answer. When the bare name has no further dot, extPairStart returns at.extStart, so notes.txt gives notes for {..} and {/..}, and txt for {+..}. Without any dot in the file part, the start equals the size of the name: {..} is then the whole name and {+..} is empty. A name like .conf.bak has its second dot at the very beginning, so {/..} is empty and {+..} gives conf.bak. That is the same treatment a leading dot gets when it is the only one.

One difference from {+.} is deliberate. {+.} searches the whole name, so d.x/e yields x/e, as the header documents. For {+..} I stay within the file part, so d.x/e yields an empty text. The benefit is that {..}, a dot and {+..} join to the original name whenever the file part has an extension, which is what makes "{..}-old.{+..}" a safe way to build a new name. Changing {+.} to match would alter output that callers get today, so I leave it alone.

Besides the enumeration and the table, SlotCount has to go from 10 to 13, since arrays are indexed by Slot and each slot has a mask bit. The new slots go at the end, so the existing values do not move. In Placeholders each text still ends at its single "}", so {.} cannot match the start of {..} and the order remains irrelevant. Quoting and name checks work by slot and probably need nothing more. The placeholder list in the comment of Generation.h should gain these three afterwards, as its sentence about other text in braces no longer covers them.

Tests should pin the three results for /d/a.tar.gz, for notes.txt, for a name without a dot, for .conf.bak and for d.x/e. It is also worth checking that {.} and {+.} still give /d/a.tar and gz beside the new placeholders in one body line, that {...} stays literal, and that a quote in the name is escaped for sh when it is reached through {..}.

@@ -120,16 +120,20 @@
     Bare, // {/.}
     Number, // {#}
     ExtNoDot, // {+.}
+    NoExtPair, // {..}
+    BareNoExtPair, // {/..}
+    ExtPairNoDot, // {+..}
 };
 // One more than the last Slot value. Arrays are indexed by Slot and BodyBlock keeps a mask bit for
 // each, so a new slot needs this raised as well as a case in slotText.
-constexpr std::size_t SlotCount = 10;
+constexpr std::size_t SlotCount = 13;
 
 // No text here is the beginning of another, since each ends at its single "}", so the first match
 // is the right one in whatever order they stand.
-constexpr std::array<std::pair<std::string_view, Slot>, 7> Placeholders = {{{"{}", Slot::Full},
+constexpr std::array<std::pair<std::string_view, Slot>, 10> Placeholders = {{{"{}", Slot::Full},
     {"{.}", Slot::NoExt}, {"{/}", Slot::Base}, {"{//}", Slot::Dir}, {"{/.}", Slot::Bare}, {"{#}", Slot::Number},
-    {"{+.}", Slot::ExtNoDot}}};
+    {"{+.}", Slot::ExtNoDot}, {"{..}", Slot::NoExtPair}, {"{/..}", Slot::BareNoExtPair},
+    {"{+..}", Slot::ExtPairNoDot}}};
 
 // {//}: dirname's folder. Trailing separators do not count; "." when there is no folder; the first
 // separator when only separators are left. A drive's ":" stays.
@@ -158,6 +162,17 @@
     return end == 0 ? fileName.substr(0, 1) : fileName.substr(0, end);
 }
 
+// Where the last two extensions of the file part begin: 4 for "/d/a.tar.gz". With one extension this
+// is where that one begins, and without a dot it is the size of the name, as for extStart.
+std::size_t extPairStart(std::string_view fileName, SplitPoints at)
+{
+    // Only the bare name is searched, so a dot in a folder's name never counts. A leading dot does,
+    // as it does for a single extension: ".conf.bak" gives 0.
+    const std::string_view bare = fileName.substr(at.fileStart, at.extStart - at.fileStart);
+    const std::size_t dot = bare.rfind('.');
+    return dot == std::string_view::npos ? at.extStart : at.fileStart + dot;
+}
+
 // The text that `slot` stands for in `fileName`; {#} is written into `number`.
 std::string_view slotText(
     Slot slot, std::string_view fileName, SplitPoints at, PathStyle style, std::size_t n, std::array<char, 24>& number)
@@ -173,6 +188,9 @@
     case Slot::Full: return fileName;
     case Slot::NoExt: return fileName.substr(0, at.extStart);
     case Slot::Base: return fileName.substr(at.fileStart);
+    case Slot::NoExtPair: return fileName.substr(0, extPairStart(fileName, at));
+    case Slot::BareNoExtPair:
+        return fileName.substr(at.fileStart, extPairStart(fileName, at) - at.fileStart);
     case Slot::Dir: return folderOf(fileName, style);
     case Slot::Number: {
         // A 64-bit count has at most 20 digits, so the 24 bytes hold it and the error code need
@@ -185,6 +203,12 @@
         // `at`: "a.b/c" gives "b/c", while {.} leaves that name whole.
         const std::size_t dot = fileName.rfind('.');
         return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
+    }
+    case Slot::ExtPairNoDot: {
+        // Unlike {+.} this keeps to the file part, so that {..}, a dot and {+..} join to the whole
+        // name whenever the file part has an extension: "a.b/c" gives an empty text here.
+        const std::size_t start = extPairStart(fileName, at);
+        return start == fileName.size() ? std::string_view() : fileName.substr(start + 1);
     }
     }
     return {};
